When the report page is refused, it should show the refusal message and then go away. Today it gets only one chance to leave. If another page has been opened on top of it by then, the refused page stays on the stack, and going back later lands the user on a report page with no tabs. The check also goes by route name, so a refused page can close a different report page above it. A refused report page should leave once it is the page on top, and it should never close another report page in its place.

When `allowed(m_permissions)` is false, `onInit()` shows the guard's message and then posts a zero-delay `QTimer::singleShot`. The callback calls `m_router.back()` if `m_router.currentRoute() == kRoute`, and otherwise does nothing. The timer is there for a good reason: `onInit()` runs while the page is still being opened, so the page cannot be popped from inside it. The weakness is that this single shot is the only attempt the page ever makes to leave.

The comparison protects whichever page has taken the top, which is right, but the other outcome has no follow-up. If a second page is pushed in the same turn of the event loop, the callback sees a different route name, returns, and is gone. The refused page then sits underneath with `initialised` false and both lists empty. When the user closes the upper page, they arrive at a report page without a single tab and have to go back once more by hand.

The comparison is also weaker than its comment suggests. `kRoute` is a name, and two entries on the stack can carry the same name. If a refused report page has another report page above it, `currentRoute()` returns `/report` for the upper one, and the lower page's callback pops the wrong entry. The question the code has to answer is whether the top entry belongs to this controller, and a name cannot settle that.

Take a stack of home and a refused `/report`, with `/reportProfit` pushed before the event loop runs. Under the present lines the callback compares `/reportProfit` with `/report`, finds them different and gives up. Closing the profit page makes `/report` current, and nothing reacts. Under the new lines the first timeout also does nothing, but closing the profit page emits `currentRouteChanged`, the timer starts again, and the next timeout finds the page on top and pops it. The user ends on home.

Now take home, a refused `/report` and a second `/report` that was let in because the permissions changed in between. Under the present lines the first page's callback sees the name `/report` and closes the second page, which the user was entitled to see. Under the new lines `isOnTop` compares controllers, finds that the top entry holds another `ReportPageController`, and leaves it alone. The refused page goes only after the second one has been closed.

The router already offers what is needed: a `currentRouteChanged` signal, and `top()`, which returns an entry with its name and controller. I therefore keep the zero timer but turn it into a `QTimer` object owned by the page, and let the signal restart it. Popping straight from the signal handler would be shorter, but it would call `back()` while the router is still in the middle of its previous navigation. Going through the event loop again keeps the reason the present code has for its delay.

Calling `backUntil` or some other operation that clears the pages above would get rid of the refused page at once, but it would also close pages the user has just opened. Leaving the page in place and building its tabs later would change what refusal means. Waiting for its turn is the smallest behaviour that matches the existing intent, which is to step back without disturbing anyone else.

For the identity check I keep the name test as the first condition and add the controller test behind it. A route is allowed to hand over no controller, so an entry named `/report` that holds no `ReportPageController` is still judged by name, exactly as now. Only an entry that holds a different `ReportPageController` gets a different answer. Comparing pointers alone would be stricter, but it would stop such an entry from being left, and that works today.

Lifetime needs some care because the wait can now be long. The timer is a child of the page controller, and it is also the receiver of the router connection. If the refused page is replaced or the whole stack is cleared, deleting the controller removes the timer, its timeout connection and the link to the router together. The `QPointer` guard is no longer needed, since the timeout lambda has the page as its context and cannot run after the page is gone, so its include goes too.

The wait must also end cleanly. Just before calling `back()`, the timeout handler disconnects the router from the timer, so the route change caused by that very pop does not start another attempt while the controller is waiting to be deleted. Several route changes in one turn restart the same single-shot timer and give one timeout, not several. If the refused page is the first on the stack, the router never pops it. The attempt then fails as it does today, and giving up is reasonable because the bottom page cannot move up.

The ordinary case should look the same from outside: the message appears, the event loop turns once, and the page is popped. What a user can notice is the extra pop after the covering page closes, and the report page above that now survives. The extra pop may begin while the view is still animating the previous one. The present code can already pop during a push animation, so I expect this to be fine, but it is worth checking on a real view.

Tests should use a router of their own with the permission refused. One should push a second route before processing events, check that this route stays on top, then go back and check that the stack settles on the first page. Another should refuse one report page, grant the permission, push a second one, and check that the second remains until it is closed. A third should keep the plain case, with no page on top and exactly one page popped.

@@ -1,6 +1,7 @@
 /*
  * Runs the tabbed report page: it refuses entry when the report permission is denied, otherwise
- * builds the tabs as two parallel lists, one of labels and one of view names. onInit() must run
+ * builds the tabs as two parallel lists, one of labels and one of view names. A refused page
+ * leaves the stack as soon as it is the top one, however long other pages cover it. onInit() must run
  * before the tabs mean anything, since the lists stay empty and every index is refused until
  * initTabs() has filled them. The chart controllers are looked up through ReportControllers, while
  * the hot sales and inventory controllers are made anew on request and tied to the view that asked
@@ -17,6 +18,7 @@
 #include "inventory/inventorycommonstatscontroller.h"
 
 #include "platform/registry/registry.h"
+#include "platform/router/routeentry.h"
 #include "platform/router/router.h"
 #include "platform/tr/tr.h"
 #include "session/appinfor/appinfor.h"
@@ -24,7 +26,6 @@
 #include "utils/appconfig.h"
 #include "utils/basicfunction.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace qorv::report {
@@ -56,21 +57,52 @@
     return permissions.value(kPermission).value_or(true);
 }
 
+namespace {
+// Whether the top page of the stack is the one `page` controls. The route name alone does not tell:
+// the report route can be on the stack twice, and the upper page may have been let in.
+bool isOnTop(const Router &router, const ReportPageController *page)
+{
+    const RouteEntry *entry = router.top();
+    if (!entry || entry->name() != ReportPageController::kRoute)
+        return false;
+    // An entry that holds no report controller can be told by its name only.
+    const auto *shown = qobject_cast<ReportPageController *>(entry->controller());
+    return !shown || shown == page;
+}
+
+// Pops the refused `page` once it is on top: at the next turn of the event loop or, when another
+// page covers it by then, after the route change that uncovers it. The timer belongs to the page,
+// so the wait ends with the page if that is removed in some other way.
+void leaveOnceOnTop(Router *router, ReportPageController *page)
+{
+    auto *leaving = new QTimer(page);
+    leaving->setSingleShot(true);
+    // The zero timer waits for the event loop, so the page is left neither from inside its own
+    // onInit() nor in the middle of the router's previous navigation.
+    leaving->setInterval(0);
+    QObject::connect(leaving, &QTimer::timeout, page, [router, page, leaving] {
+        // Another page is on top: it stays, and the next route change asks again.
+        if (!isOnTop(*router, page))
+            return;
+        // One attempt is enough from here: back() itself changes the route, and must not start
+        // the timer again.
+        QObject::disconnect(router, nullptr, leaving, nullptr);
+        router->back();
+    });
+    // Several route changes in one turn restart the same timer and give one timeout.
+    QObject::connect(router, &Router::currentRouteChanged, leaving, [leaving] { leaving->start(); });
+    leaving->start();
+}
+} // namespace
+
 void ReportPageController::onInit()
 {
     BaseGetxController::onInit();
     if (!allowed(m_permissions)) {
-        // Reached by a way that skipped the tile's guard: the same message, and back.
+        // Reached by a way that skipped the tile's guard: the same message, and back as soon as
+        // no other page is on top of this one.
         BasicFunction::basicComponentFunction([] {}, false, true);
-        const QPointer<ReportPageController> self(this);
-        // The zero timer waits for the event loop, so the page is not left from inside its own
-        // onInit().
-        QTimer::singleShot(0, this, [self] {
-            // back() runs only while this route is still the current one; otherwise it would close
-            // whichever page had taken its place.
-            if (self && self->m_router.currentRoute() == kRoute)
-                self->m_router.back();
-        });
+        leaveOnceOnTop(&m_router, this);
         // The tabs stay unbuilt on a refused page: `initialised` remains false and both lists
         // remain empty.
         return;
